The store decides for each segment whether it stays inside its pointer or goes to storage nodes as pieces, and the threshold for that is configurable. The statistics, however, show only how often Put, Get and Delete ran and how they ended. An operator cannot see how many segments end up inline or remote, how large they are, or how many pieces a remote segment has. Please add these figures to the package's existing metrics for segments stored, opened and deleted, so that the threshold can be judged from real traffic. Results and errors of the calls must stay as they are.

The question I want the statistics to answer is what the inline threshold does to real traffic. At present the commit in DoPut is followed directly by the return of ConvertMeta, and both successful exits of DoGet simply build a GetResult. None of them records what kind of segment was handled. The public methods run as traced tasks, so the number of calls, their outcome and their duration are known, but a Put of a few bytes and a Put of many megabytes look the same apart from their duration.

This matters because the threshold is a setting and not a constant. The uplink configuration passes its max_inline_size to NewSegmentStore, and another caller passes 1024. Someone who wants to change that number needs the count and the sizes on both sides of it, and today has to guess them.

The metrics library already has the right recorder. An IntVal reports count, sum, min, max and recent, so one series of sizes gives both the number of segments and their bytes. I therefore use two series for stored segments and two for opened ones, split by the pointer's type. A separate counter for the number of segments would only repeat the count field.

SizeSeries holds such a pair and picks the member from pointer.type(). It treats everything that is not INLINE as remote, so it may only be given pointers of the two known types. In DoGet the first call stands inside the INLINE branch, and the second comes after ec_->Get has answered a ranger, which should probably only happen for a remote pointer. I still have to confirm that other types are refused earlier in that function. In DoPut the pointer is the one that the store has built itself.

The place of the recording in DoPut matters. I record after the check of committed, so a failed commit adds nothing to the sizes and the figures describe segments that the satellite has accepted. Recording before CommitSegment would count data that no pointer refers to. I also use the local pointer and not the committed one, because the satellite client may answer an absent pointer after a successful commit, and ConvertMeta turns that into a Meta with size 0. A series fed from that answer would gain false zeros.

For remote segments RecordPut also observes remote_pieces_size(). An upload may succeed without every piece being stored, since the erasure-code client cuts slow uploads once enough have finished. The minimum and the average of put_pieces show how much redundancy the stored segments really start with, and the pointer is the exact record of that.

A Get needs a more careful reading. The erasure-code client contacts no node until a range is read, so the remote series holds the size of the segment that was opened and not the bytes that were downloaded. I say so in a comment, because the sum is easily mistaken for download traffic. The alternative would be to wrap the ranger and count its reads, but that puts work on the read path for a question about the threshold that the segment size already answers. For an inline segment I take segment_size() as well, which is also the size that ConvertMeta reports, so the statistics and the Meta agree.

Delete receives limits and no pointer, so it has no size to record. What it does know is how many slots hold a limit. RecordDelete counts the slots that are not null, observes that number in delete_pieces, and counts a deletion without any such slot in delete_without_pieces. I keep the two apart because zeros from inline segments would pull down the minimum and the average of the piece counts. I name the counter after the missing pieces and not after inline segments, since an answer without limits does not prove that the segment was inline.

The call to RecordDelete comes directly after the failure check and before the test for empty limits. By then the satellite has removed the pointer, so the segment is deleted even if something later in the method returns an error. The figure therefore means pieces named for deletion, not pieces confirmed as deleted, and the comment on the recorder says this.

Two examples show the difference. Take a store with a threshold of 1024 and a Put of 1000 bytes that commits. Today it leaves one more success for Put and nothing about the segment. With the new lines put_inline_size also gains 1 in count and 1000 in sum. A Put of 5000 bytes whose pointer lists 5 pieces adds 1 and 5000 to put_remote_size, and put_pieces observes 5. For Delete, an answer of 5 slots with one of them null makes delete_pieces observe 4, while an empty list raises delete_without_pieces by 1 and still returns no error.

The recorders are looked up once at namespace scope, because a look-up by name takes a shared lock and the references stay valid for the life of the process. The recorders themselves are atomic, so concurrent calls need no further lock. They belong to the package and not to one store, so a program with several stores sees their sum. The library opens a second store for bucket metadata, for instance, and its segments count here too. The opening comment of the file says that calls share only the members, so I extend it to include the recorders.

A test should take the values before and after a call and compare the difference, as the scope is shared by the whole process. It should pin down that a small Put moves only the inline series, that a large one moves the remote series and the piece count, that a failed commit moves none of them, and that a Delete with a null slot does not count that slot. The only thing callers can notice is the additional series in the statistics, which appear with zero values from the start.

@@ -4,8 +4,9 @@
  * pass CheckLimits before the erasure-code client gets them. Put looks ahead in the data to choose
  * between an inline and a remote pointer, and commits the pointer as its last request, after any
  * pieces are uploaded. Get turns a pointer back into a ranger, and Delete has the pointer removed
- * first and its pieces afterwards. Calls share only the members set at construction; the rest of
- * their state is local.
+ * first and its pieces afterwards. Segments stored, opened and deleted are also recorded in the
+ * package's metrics scope, by size or by number of pieces. Calls share only the members set at
+ * construction and those recorders; the rest of their state is local.
  */
 #include "pkg/storage/segments/store.h"
 
@@ -41,6 +42,55 @@
 
 using uplink::metainfo::LimitList;
 using uplink::metainfo::Pointer;
+
+// The sizes of the segments that one kind of call has handled, split by where the segment is kept.
+// The count of a series is its number of segments and the sum their encrypted bytes, so the two
+// series of Put show how the inline threshold divides the segments that are really stored.
+struct SizeSeries {
+  metrics::IntVal& inline_size;
+  metrics::IntVal& remote_size;
+
+  // For pointers of type INLINE or REMOTE only; any other type would count as remote.
+  void Observe(const Pointer& pointer) const {
+    metrics::IntVal& series = pointer.type() == Pointer::INLINE ? inline_size : remote_size;
+    series.Observe(pointer.segment_size());
+  }
+};
+
+// Looked up once, because a look-up by name takes the scope's lock. The recorders belong to the
+// package, so all stores of the process add to the same series.
+const SizeSeries kPutSizes{mon.IntVal("put_inline_size"), mon.IntVal("put_remote_size")};
+const SizeSeries kGetSizes{mon.IntVal("get_inline_size"), mon.IntVal("get_remote_size")};
+
+// The pieces that each committed remote pointer lists. An upload may succeed with fewer pieces
+// than the scheme's total, and the minimum here shows how far that goes.
+metrics::IntVal& put_pieces = mon.IntVal("put_pieces");
+
+// The pieces that the satellite named for each deleted segment; whether the storage nodes have
+// removed them is not known here. Segments without pieces are counted apart, so that their zeros
+// do not distort the distribution.
+metrics::IntVal& delete_pieces = mon.IntVal("delete_pieces");
+metrics::Counter& delete_without_pieces = mon.Counter("delete_without_pieces");
+
+// Records a segment whose pointer the satellite has accepted.
+void RecordPut(const Pointer& pointer) {
+  kPutSizes.Observe(pointer);
+  if (pointer.type() == Pointer::REMOTE) put_pieces.Observe(pointer.remote().remote_pieces_size());
+}
+
+// Records a segment whose pointer the satellite has removed. Its size is unknown, as the answer
+// brings only the limits; empty slots stand for no piece and are not counted.
+void RecordDelete(const LimitList& limits) {
+  int64_t pieces = 0;
+  for (const auto& l : limits) {
+    if (l) pieces++;
+  }
+  if (pieces == 0) {
+    delete_without_pieces.Inc();
+    return;
+  }
+  delete_pieces.Observe(pieces);
+}
 
 ::pointerdb::RedundancyScheme SchemeOf(const eestream::RedundancyStrategy& rs) {
   ::pointerdb::RedundancyScheme s;
@@ -180,6 +230,8 @@
       KUVRA_ASSIGN_OR_RETURN(SegmentKey key, SplitSegmentKey(path));
       auto limits = metainfo_->DeleteSegment(ctx, key.bucket, key.path, key.index);
       if (!limits) return kSegmentError.Wrap(limits.error());
+      // Ahead of the checks below, because the pointer is gone whatever they find in the limits.
+      RecordDelete(*limits);
       // No limits means no pieces to remove, as for an inline segment, so an erasure-code client
       // is not needed either.
       if (limits->empty()) return {};
@@ -285,6 +337,9 @@
     KUVRA_ASSIGN_OR_RETURN(SegmentKey key, SplitSegmentKey(info.path));
     auto committed = metainfo_->CommitSegment(ctx, key.bucket, key.path, key.index, pointer, original_limits);
     if (!committed) return kSegmentError.Wrap(committed.error());
+    // Only now is the segment stored. The local pointer is recorded, because the satellite may
+    // answer none, which would count as a size of 0.
+    RecordPut(pointer);
     // Built from the pointer that the satellite answered and not from the local one, which has no
     // creation date to report as the modification time.
     return ConvertMeta(*committed);
@@ -300,6 +355,8 @@
     if (pointer.segment_size() < 0) return kSegmentError.Newf("invalid segment size {}", pointer.segment_size());
 
     if (pointer.type() == Pointer::INLINE) {
+      // Takes the size from the pointer, as the Meta does.
+      kGetSizes.Observe(pointer);
       const std::string& bytes = pointer.inline_segment();
       // The ranger gets its own copy of the bytes, because the pointer belongs to read and ends
       // with this call. An inline segment returns here, before limits or the erasure-code client
@@ -328,6 +385,9 @@
     if (!ec_) return kSegmentError.New("no erasure-code client to read a remote segment");
     auto rr = ec_->Get(ctx, selected, strategy.Scheme(), pointer.segment_size());
     if (!rr) return kSegmentError.Wrap(rr.error());
+    // The ranger contacts no node before a range is read, so this is the size of the segment that
+    // was opened and not a number of bytes downloaded.
+    kGetSizes.Observe(pointer);
     return GetResult{std::move(*rr), ConvertMeta(read->pointer)};
   }
 
